In the energy report's record writer, it is hard to check which results label ends up in which report field. The savings, estimation and CO2 fields get their names from a prefix plus a loop index and their labels from separate arrays, so a search for Field_Savings02 finds nothing and a misplaced array entry silently prints the wrong figure. The drive and motor fields and the summary page figures bury the same mapping in repeated calls. In these three groups, each field name should stand in full beside its label. The printed report must not change.

The job of these lines is a mapping: a report field or text box has a name, and it takes the text of one results label. Nothing is calculated on the way, because VarLabel and BoxLabel only look up the label and store its text under the given name. The values are therefore simple, and the one thing that can go wrong is the pairing. The code should make that pairing easy to check, and at present it does not.

Savings is the worst case. It declares six arrays of three label names each, and two loops run i from 1 to 3 and combine entry i - 1 of an array with a field name built by NumberedName. To learn what Field_Single_Cfp02 shows, I have to find the stem "Field_Single_Cfp0", see that it goes with co2, and then count to the second entry, Co2_System. The full field name does not appear in the function at all.

That layout also fails quietly. If someone swaps "Present_Co2" and "Co2_System" in co2, the code still compiles, both labels still exist, and Field_Single_Cfp01 and Field_Single_Cfp02 each print the other's figure. Both are plausible CO2 amounts, so a reader of the report has little reason to doubt them. The loops also have a literal bound of 3, so a fourth entry in one array would be ignored, and raising the bound without extending every array in that loop would read past the end of one.

DriveAndMotor and the summary page part of TextBoxes do not have the index problem, because each call names both sides. Their difficulty is noise. Every line repeats VarLabel or BoxLabel and two QStringLiteral wrappers, and two of the summary calls wrap onto a second line. The equipment, installation and rebate boxes also sit apart from the other plain summary figures, behind the loop for the total project cost.

I want one form for all three groups: a list of entries, each holding the full field name and its label. A small struct with two const char* members is enough. VarLabels and BoxLabels take a std::initializer_list of these entries and pass each one to the existing VarLabel or BoxLabel. The lookup and storage still go through the same two functions, so there is no second way for a text to reach the record.

One alternative is to keep the loops in Savings and derive the total label by putting "Tot_" in front of the single label. That works for Opr_Hours and Tot_Opr_Hours, but the third estimation row pairs Tot_Single with Tot_Multi, so the rule needs an exception at once. It would also hide even more of the mapping than the arrays do. Writing the names out costs a few characters and needs no rule.

Another alternative is an array of structs per loop, with the field number still coming from the index. That removes the parallel arrays but keeps the position dependence, and a search for the full field name would still fail. Since there are only twenty fields in those lines, spelling out each name is the better trade. In Savings I put the single field and its total on the same source line, so one line reads like one row of the report.

The entries hold const char* instead of QString. The file already turns such names into QLatin1String where it loops over them, and the new helpers do the same. This means that the names are converted to QString at run time, where QStringLiteral prepares the data at compile time. With a few dozen short ASCII names per record that cost should not matter, and ReportSource keeps a record once it is filled, so the work is not repeated for each page.

Write order is the first thing to verify, because Set replaces an earlier text of the same name. The estimation and CO2 fields are now written one group after the other instead of interleaved row by row in a single loop. The three fmvSummary boxes are written before the total cost boxes instead of after them. Neither matters, since no name occurs twice within a group, and the comparison that ignores letter case does not make any two of them equal. Field_SavingsTotal, Field_SavingsTotal01 and Field_SavingsTotalTotal look alike but are three separate names.

For a concrete case, suppose the results model holds "42.5" for Present_Kw and "85.0" for Tot_Present_Kw. Today, at i equal to 2, the loop builds Field_Savings02 and Field_SavingsTotal02 and reads single[1] and total[1], which gives "42.5" and "85.0". With the entry list, the second line of the savings table names Field_Savings02 with Present_Kw and Field_SavingsTotal02 with Tot_Present_Kw, so the same two texts arrive under the same two names.

A second case is the irregular row. If Tot_Single is "$ 1,200" and Tot_Multi is "$ 2,400", then Field_EstimationSingle03 shows "$ 1,200" and Field_EstimationTotal03 shows "$ 2,400", both before and after. The difference is in the source: the present code needs the third entry of two arrays to reveal this, whereas the new line states it directly. Anyone who suspects that "Tot_" in the single column is a mistake can see at once that its partner is Tot_Multi.

The entry lists do not catch everything. A misspelled label name still compiles, and ResultsModel gives an empty text for a label that was never filled, so the field would print blank. That is how the present calls behave too, and I do not want to add a run-time check here, because a blank may be legitimate for some label. The gain is that a wrong name or a wrong partner can now be spotted in a single line.

I keep the loop for the three total project cost boxes as it is. All three take one long label, and the loop says so better than three entries that repeat it. The simple payback variable at the end of Savings also stays a single VarLabel call, since it already names both sides and belongs to no row. The utility incentive box that follows the moved fmvSummary boxes is composed text, not a plain label, so it does not fit an entry list.

A test should pin the mapping itself. The useful form fills a record for a calculated system and compares each field of the three groups with the text of its expected label in the record's Results, because that holds whatever the figures are. It should include Field_EstimationSingle03, the two kW saved totals and the fmvSummary boxes, which are the places most likely to slip in a rewrite like this. Two labels can happen to hold equal texts, so the inputs should use a quantity above one to make the single and total figures differ.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,13 @@
     const int decimals = Parameters::DecimalsOfScale(Parameters::FactoryParameter(n).Scale);
     return QString::fromStdString(Parameters::FormatFixed(value, decimals, 7));
 }
+
+// A variable or text box that shows one results label unchanged: its full name in the template and
+// the name of the label it takes.
+struct LabelEntry {
+    const char* Name;
+    const char* Label;
+};
 
 // Writes one record's Variables and TextBoxes for system k. labels_ refers to record.Results, so
 // the results must already be filled or reset before Write runs. Construction dereferences
@@ -95,6 +103,15 @@
     void VarLabel(const QString& name, const QString& label) { Var(name, Label(label)); }
     void Box(const QString& name, const QString& text) { record_.TextBoxes.Set(name, text); }
     void BoxLabel(const QString& name, const QString& label) { Box(name, Label(label)); }
+    // Whole groups of plain labels. Every entry names both sides, so no text depends on its position.
+    void VarLabels(std::initializer_list<LabelEntry> entries) {
+        for (const LabelEntry& entry : entries)
+            VarLabel(QLatin1String(entry.Name), QLatin1String(entry.Label));
+    }
+    void BoxLabels(std::initializer_list<LabelEntry> entries) {
+        for (const LabelEntry& entry : entries)
+            BoxLabel(QLatin1String(entry.Name), QLatin1String(entry.Label));
+    }
 
     void Identification() {
         // All seven identification variables show the same system name label.
@@ -116,14 +133,16 @@
     }
 
     void DriveAndMotor() {
-        VarLabel(QStringLiteral("Field_DriveData01"), QStringLiteral("Equipment_Cost"));
-        VarLabel(QStringLiteral("Field_DriveData02"), QStringLiteral("Install_Cost"));
-        VarLabel(QStringLiteral("Field_DriveData03"), QStringLiteral("Util_Rebate"));
-        VarLabel(QStringLiteral("Field_DriveData04"), QStringLiteral("lblStp3_ProjMgmt_NumbOfSyst_Valu"));
-        VarLabel(QStringLiteral("Field_MotorData02"), QStringLiteral("lblStp3_ProjMgmt_MotrPowr_Valu"));
-        VarLabel(QStringLiteral("Field_MotorData03"), QStringLiteral("lblStp3_ProjMgmt_MotrFla_Valu"));
-        VarLabel(QStringLiteral("Field_MotorData04"), QStringLiteral("lblStp3_ProjMgmt_MotrEffc_Valu"));
-        VarLabel(QStringLiteral("Field_MotorData05"), QStringLiteral("lblStp3_ProjMgmt_DrivMotrEffc_Valu"));
+        VarLabels({
+            {"Field_DriveData01", "Equipment_Cost"},
+            {"Field_DriveData02", "Install_Cost"},
+            {"Field_DriveData03", "Util_Rebate"},
+            {"Field_DriveData04", "lblStp3_ProjMgmt_NumbOfSyst_Valu"},
+            {"Field_MotorData02", "lblStp3_ProjMgmt_MotrPowr_Valu"},
+            {"Field_MotorData03", "lblStp3_ProjMgmt_MotrFla_Valu"},
+            {"Field_MotorData04", "lblStp3_ProjMgmt_MotrEffc_Valu"},
+            {"Field_MotorData05", "lblStp3_ProjMgmt_DrivMotrEffc_Valu"},
+        });
     }
 
     void Utility() {
@@ -136,26 +155,23 @@
     }
 
     void Savings() {
-        // Parallel arrays: entry i - 1 of each array names the label shown in field i of its row.
-        const char* single[] = {"Opr_Hours", "Present_Kw", "Kw_System"};
-        const char* total[] = {"Tot_Opr_Hours", "Tot_Present_Kw", "Tot_Kw_System"};
-        for (int i = 1; i <= 3; ++i) {
-            VarLabel(NumberedName("Field_Savings0", i), QLatin1String(single[i - 1]));
-            VarLabel(NumberedName("Field_SavingsTotal0", i), QLatin1String(total[i - 1]));
-        }
-        VarLabel(QStringLiteral("Field_SavingsTotal"), QStringLiteral("Kw_Saved"));
-        VarLabel(QStringLiteral("Field_SavingsTotalTotal"), QStringLiteral("Tot_Kw_Saved"));
-
-        const char* estimation[] = {"Energy_Saved", "Demand_Saved", "Tot_Single"};
-        const char* estimationTotal[] = {"Tot_Energy_Saved", "Tot_Demand_Saved", "Tot_Multi"};
-        const char* co2[] = {"Present_Co2", "Co2_System", "Co2_Saved"};
-        const char* co2Total[] = {"Tot_Present_Co2", "Tot_Co2_System", "Tot_Co2_Saved"};
-        for (int i = 1; i <= 3; ++i) {
-            VarLabel(NumberedName("Field_EstimationSingle0", i), QLatin1String(estimation[i - 1]));
-            VarLabel(NumberedName("Field_EstimationTotal0", i), QLatin1String(estimationTotal[i - 1]));
-            VarLabel(NumberedName("Field_Single_Cfp0", i), QLatin1String(co2[i - 1]));
-            VarLabel(NumberedName("Field_Total_Cfp0", i), QLatin1String(co2Total[i - 1]));
-        }
+        // Each line is one row of the report: the single field, then the total field beside it.
+        VarLabels({
+            {"Field_Savings01", "Opr_Hours"}, {"Field_SavingsTotal01", "Tot_Opr_Hours"},
+            {"Field_Savings02", "Present_Kw"}, {"Field_SavingsTotal02", "Tot_Present_Kw"},
+            {"Field_Savings03", "Kw_System"}, {"Field_SavingsTotal03", "Tot_Kw_System"},
+            {"Field_SavingsTotal", "Kw_Saved"}, {"Field_SavingsTotalTotal", "Tot_Kw_Saved"},
+        });
+        VarLabels({
+            {"Field_EstimationSingle01", "Energy_Saved"}, {"Field_EstimationTotal01", "Tot_Energy_Saved"},
+            {"Field_EstimationSingle02", "Demand_Saved"}, {"Field_EstimationTotal02", "Tot_Demand_Saved"},
+            {"Field_EstimationSingle03", "Tot_Single"}, {"Field_EstimationTotal03", "Tot_Multi"},
+        });
+        VarLabels({
+            {"Field_Single_Cfp01", "Present_Co2"}, {"Field_Total_Cfp01", "Tot_Present_Co2"},
+            {"Field_Single_Cfp02", "Co2_System"}, {"Field_Total_Cfp02", "Tot_Co2_System"},
+            {"Field_Single_Cfp03", "Co2_Saved"}, {"Field_Total_Cfp03", "Tot_Co2_Saved"},
+        });
         VarLabel(QStringLiteral("Field_SimplePaybackTime"), QStringLiteral("PaybackLabel02"));
     }
 
@@ -258,26 +274,26 @@
         // project data leaves it empty.
         Box(QStringLiteral("Summary_Page_Utility_Label"),
             data.UtilityName.isEmpty() ? QString::fromStdString(system_.UtilityName()) : data.UtilityName);
-        BoxLabel(QStringLiteral("Summary_Page_Present_System_Label"), QStringLiteral("Tot_Present_Kw3"));
-        BoxLabel(QStringLiteral("Summary_Page_Drive_System_Label"), QStringLiteral("Tot_Kw_System3"));
-        BoxLabel(QStringLiteral("Summary_Page_Energy_Saved_Label"), QStringLiteral("Tot_Kw_Saved3"));
-        BoxLabel(QStringLiteral("Summary_Page_Present_System_Co2_Label"), QStringLiteral("Tot_Present_Co23"));
-        BoxLabel(QStringLiteral("Summary_Page_Drive_System_Co2_Label"), QStringLiteral("Tot_Co2_System3"));
-        BoxLabel(QStringLiteral("Summary_Page_Energy_Saved_Co2_Label"), QStringLiteral("Tot_Co2_Saved3"));
-        BoxLabel(QStringLiteral("Summary_Page_Energy_Saved_Per_Year_Label"),
-                 QStringLiteral("Tot_Energy_Saved3"));
-        BoxLabel(QStringLiteral("Summary_Page_Demand_Savings_Per_Year_Label"),
-                 QStringLiteral("Tot_Demand_Saved3"));
-        BoxLabel(QStringLiteral("Summary_Page_Yearly_Savings_Label"), QStringLiteral("Tot_Multi3"));
-        BoxLabel(QStringLiteral("Summary_Page_Simple_Payback_Label"), QStringLiteral("PaybackLabel023"));
+        BoxLabels({
+            {"Summary_Page_Present_System_Label", "Tot_Present_Kw3"},
+            {"Summary_Page_Drive_System_Label", "Tot_Kw_System3"},
+            {"Summary_Page_Energy_Saved_Label", "Tot_Kw_Saved3"},
+            {"Summary_Page_Present_System_Co2_Label", "Tot_Present_Co23"},
+            {"Summary_Page_Drive_System_Co2_Label", "Tot_Co2_System3"},
+            {"Summary_Page_Energy_Saved_Co2_Label", "Tot_Co2_Saved3"},
+            {"Summary_Page_Energy_Saved_Per_Year_Label", "Tot_Energy_Saved3"},
+            {"Summary_Page_Demand_Savings_Per_Year_Label", "Tot_Demand_Saved3"},
+            {"Summary_Page_Yearly_Savings_Label", "Tot_Multi3"},
+            {"Summary_Page_Simple_Payback_Label", "PaybackLabel023"},
+            {"fmvSummary_EquipmentCost", "Tot_Equipment_Cost3"},
+            {"fmvSummary_InstallationCost", "Tot_Install_Cost3"},
+            {"fmvSummary_TotalProjectRebates", "Tot_Util_Rebate3"},
+        });
         // All three boxes show the project's five-year total expense label.
         for (const char* name : {"Summary_Page_Total_Project_Cost_Label",
                                  "Summary_Page_Total_Project_Cost_Label2", "fmvSummary_ExpensesTotal"})
             BoxLabel(QLatin1String(name),
                      QStringLiteral("lblStp5_PaybPerYear_ExpnTotl_FlowCtrl_5YearSum_Proj"));
-        BoxLabel(QStringLiteral("fmvSummary_EquipmentCost"), QStringLiteral("Tot_Equipment_Cost3"));
-        BoxLabel(QStringLiteral("fmvSummary_InstallationCost"), QStringLiteral("Tot_Install_Cost3"));
-        BoxLabel(QStringLiteral("fmvSummary_TotalProjectRebates"), QStringLiteral("Tot_Util_Rebate3"));
         // The incentive is shown only for a one-system project, with parameter 92's decimals and
         // the system's motor power rebate text after it. With more systems the box is empty. This
         // is the same condition that shows utility_label_main.
